The load tests never exercise the voicing check. A frame whose traced pitch is not trusted should count as unvoiced in the pitch in cents, yet no test passes such marks or flips the switch, so a regression there would go unnoticed.

I want tests for how marked frames are filled, including marks that end before the frames do. They should also cover what a loaded session holds with the check on and off, switching it after a load, a refused load, a later load replacing the marks, and agreement between the load scopes. The existing checks must stay.

The PitchCents tests call BuildPitchCents with the frames alone. The function also takes a second span in which a 1 marks a frame whose traced pitch is not trusted, and that span defaults to empty. The tests therefore pin rounding, truncation and gap filling for frames that are unvoiced by themselves, but they say nothing about frames that have a pitch and must still be ignored.

The same gap exists one level up. EditorSession holds PitchRejected, a VoicingCheck switch that is on by default, SetVoicingCheck to change the switch, and RejectedPitchFrames, which is empty while the check is off. The scope test compares PitchCents between loads without looking at the marks behind them. If the marks went wrong in the same way in every scope, that comparison would still hold.

I start with the pure function, because its results can be written down by hand. Take cents 6000, 6900, 6900, 6300 with marks 0, 1, 1, 0. Without marks, which is the only form the present tests use, the result is the input itself. With marks, the two middle frames become a gap from 6000 to 6300 over three steps, so the new test expects 6000, 6100, 6200, 6300.

The ends need their own case, because leading and trailing runs follow a different rule from inner gaps. With 6500, 6000, 6100, 6900 and marks on the first and last frame, the expected result is 6000, 6000, 6100, 6100. A filler that skips marked frames in the middle but still takes its first or last value from a marked frame would fail here.

A marked frame can also sit inside a gap that is already unvoiced. For 6000, 0, 6900, 0, 6200 with the centre frame marked, the whole stretch has to become one gap, which gives 6000, 6050, 6100, 6150, 6200. If the marked frame still split the gap, the fill would climb towards 6900 and back. When every frame is marked, the result has to be zeros, just as it is without any voiced frame.

The header states that frames beyond the end of the marks count as they are. One mark of 1 over four frames should therefore change just the first frame: 6500 becomes 6000 and the other three keep their values. I put this next to two neutral cases, no marks and four zeros, which must both return the frames' own cents. An off-by-one at the end of the marks would show there.

For the session tests I want a take with several pitches and with pauses, since that is where a tracer is most likely to give doubtful frames. The scope test already builds one from three bursts at 185, 220 and 270 Hz. I move that construction into the fixture as Bursts and let the scope test call it. The samples stay the same, so the scope test loads the same recording as before.

I cannot say from here which frames of that take the check rejects, because the decision belongs to the voicing code and its thresholds. A test that demanded a certain number of rejected frames would be a guess. Instead I assert the relation that the session promises: PitchCents equals BuildPitchCents over the traced frames with the session's own marks, and with no marks once the check is off. A small helper, CentsOf, works this out from a copy of the frames, so the session's own PitchCents is not involved in computing the expected value.

That relation alone would be weak if the take happened to have no rejected frames, because both sides would then agree trivially. So one test sets the data itself. It gives frame 80 a TargetF0 of 220 Hz and frame 90 one of 440 Hz, marks frames 81 to 89, and gives those nine frames 880 Hz. Since 220 Hz is 5700 cents and 440 Hz is 6900, the bridge rises by 120 cents per frame, and frame 85 must read 6300.

With the check switched off, the same nine frames must read 8100, which is 880 Hz in cents. The test also confirms that TargetF0 is still 880 Hz afterwards, because the switch should change how the traced pitch is read and not the trace itself. Those values are exact and depend on neither the tracer nor the voicing thresholds.

The order of switching and loading matters as well. If the marks were built solely while the check is on, a user who loads with it off and turns it on later would get unfiltered pitch. One test therefore switches the check off on an empty session, loads the bursts, turns the check on, and compares the cents with those of a session that had it on throughout. Session.h says that the marks are built at load and that the cents follow the switch, so this should hold as the program stands.

The marks are also state that a load must either keep or replace. I mark all 174 frames of a one-second tone, which makes the cents all zero, and then offer a file that is not a WAVE file. LoadRecording promises to leave the session as it was on a refusal, so both the marks and the zeros must survive. A shorter 330 Hz tone follows, and its marks and cents must match those of a fresh session. Leftover marks from the longer take would show up as a wrong size or as wrong cents.

In the scope test I add a direct comparison of PitchRejected for SpectrumPeaks and PitchOnly against the full load. Pitch in cents is measured in every scope and depends on the marks, so the marks should agree too. Comparing them directly also makes a failure easier to read, because it shows whether the marks or the filling went wrong.

Apart from that, the change needs the standard span header for the helper's parameter, and the opening comment should mention the new subject. I leave the product code alone, since nothing I read suggests that it behaves differently from its description. Whether to pin particular rejected frames for noisy material is a question for the voicing check's own tests.

@@ -5,7 +5,8 @@
  * these are checked exactly against extended-precision formulas. The RecordingLoad fixture gives
  * each test a fresh folder, scripted prompts and session. Its tests cover the one rest segment a
  * load creates, the narrower load scopes, refused files, the question asked for takes over 10 s,
- * stereo input, progress reporting and the loading picture drawn while a large take is read.
+ * stereo input, progress reporting, the loading picture drawn while a large take is read, and the
+ * voicing check, whose rejected frames count as unvoiced in the pitch in cents.
  */
 #include "editor/Loading.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace melodrift {
 namespace {
@@ -75,6 +77,35 @@
     // A falling gap truncates toward zero: 6100 → 6000 over 3 steps.
     EXPECT_EQ(BuildPitchCents(FramesWithCents({6100, 0, 0, 6000})),
               (std::vector<std::int32_t>{6100, 6067, 6034, 6000}));
+}
+
+// Frames marked 1 lose their own pitch and are filled as unvoiced frames are: on a line between
+// trusted neighbours, and at either end by repeating the nearest trusted value.
+TEST(PitchCents, RejectedFramesAreFilledLikeUnvoicedOnes) {
+    const std::vector<std::uint8_t> inner{0, 1, 1, 0};
+    EXPECT_EQ(BuildPitchCents(FramesWithCents({6000, 6900, 6900, 6300}), inner),
+              (std::vector<std::int32_t>{6000, 6100, 6200, 6300}));
+    const std::vector<std::uint8_t> ends{1, 0, 0, 1};
+    EXPECT_EQ(BuildPitchCents(FramesWithCents({6500, 6000, 6100, 6900}), ends),
+              (std::vector<std::int32_t>{6000, 6000, 6100, 6100}));
+    // A rejected frame between unvoiced ones joins them into a single gap.
+    const std::vector<std::uint8_t> centre{0, 0, 1, 0, 0};
+    EXPECT_EQ(BuildPitchCents(FramesWithCents({6000, 0, 6900, 0, 6200}), centre),
+              (std::vector<std::int32_t>{6000, 6050, 6100, 6150, 6200}));
+    // With every frame rejected there is no voiced frame left.
+    const std::vector<std::uint8_t> all(3, 1);
+    EXPECT_EQ(BuildPitchCents(FramesWithCents({6000, 6100, 6200}), all),
+              (std::vector<std::int32_t>(3, 0)));
+}
+
+TEST(PitchCents, FramesBeyondTheMarksCountAsTheyAre) {
+    const auto frames = FramesWithCents({6500, 6000, 6100, 6900});
+    const std::vector<std::int32_t> own{6500, 6000, 6100, 6900};
+    EXPECT_EQ(BuildPitchCents(frames), own);
+    EXPECT_EQ(BuildPitchCents(frames, std::vector<std::uint8_t>(4, 0)), own);
+    // A single mark reaches the first frame; the other three keep their values.
+    EXPECT_EQ(BuildPitchCents(frames, std::vector<std::uint8_t>(1, 1)),
+              (std::vector<std::int32_t>{6000, 6000, 6100, 6900}));
 }
 
 // Factor 0.9 · 32767 / 1000 ≈ 29.49; 1000 becomes 29490, and −1000 floors to −29491 rather than
@@ -303,6 +334,24 @@
     // Writes a mono 16-bit harmonic tone of the given length, 220 Hz unless told otherwise.
     std::filesystem::path Tone(const std::string& name, std::size_t samples, double f0Hz = 220.0) {
         return Write(name, WavBytes(HarmonicTone(f0Hz, samples)));
+    }
+    // Writes three seconds holding bursts of 20000 samples at 185, 220 and 270 Hz, separated by
+    // silence.
+    std::filesystem::path Bursts(const std::string& name) {
+        std::vector<std::int16_t> take(3 * 44100, 0);
+        for (std::size_t start : {5000u, 40000u, 90000u}) {
+            const auto tone = HarmonicTone(180.0 + start / 1000.0, 20000);
+            std::copy(tone.begin(), tone.end(), take.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+        return Write(name, WavBytes(take));
+    }
+    // The cents that a session's traced frames give when those marked in `rejected` count as
+    // unvoiced, worked out from a copy of the frames.
+    static std::vector<std::int32_t> CentsOf(const EditorSession& loaded,
+                                             std::span<const std::uint8_t> rejected) {
+        const std::vector<AnalysisFrame> frames(loaded.Analyser->Frames.begin(),
+                                                loaded.Analyser->Frames.end());
+        return BuildPitchCents(frames, rejected);
     }
 };
 
@@ -350,13 +399,7 @@
 TEST_F(RecordingLoad, NarrowerScopesMeasureTheSamePitchLoudnessAndPeaks) {
     // Tone bursts between pauses, so that pitch, loudness and the image's
     // peaks all vary.
-    std::vector<std::int16_t> take(3 * 44100, 0);
-    // Bursts of 20000 samples at 185, 220 and 270 Hz, separated by silence.
-    for (std::size_t start : {5000u, 40000u, 90000u}) {
-        const auto tone = HarmonicTone(180.0 + start / 1000.0, 20000);
-        std::copy(tone.begin(), tone.end(), take.begin() + static_cast<std::ptrdiff_t>(start));
-    }
-    const auto path = Write("take.wav", WavBytes(take));
+    const auto path = Bursts("take.wav");
     // The empty callback means no progress reports; the full scope gives the reference for the
     // narrower loads.
     ASSERT_EQ(session.LoadRecording(path, prompts, {}, LoadScope::Everything), LoadOutcome::Loaded);
@@ -385,6 +428,8 @@
         }
         EXPECT_EQ(lean.FrameVolume, session.FrameVolume);
         EXPECT_EQ(lean.PitchCents, session.PitchCents);
+        // The cents depend on the voicing check's marks, so these agree as well.
+        EXPECT_EQ(lean.PitchRejected, session.PitchRejected);
         EXPECT_TRUE(lean.SpectrumImage.empty());
         EXPECT_EQ(lean.Resynth, nullptr);
         // Without a resynthesiser the preview is empty.
@@ -395,6 +440,82 @@
             EXPECT_TRUE(lean.SpectrumPeaks.empty());
         }
     }
+}
+
+// Which frames are rejected is the voicing check's own affair; here the cents must follow from the
+// traced frames and the session's marks, whatever these are.
+TEST_F(RecordingLoad, TheCentsFollowTheVoicingCheckSwitch) {
+    ASSERT_EQ(session.LoadRecording(Bursts("take.wav"), prompts), LoadOutcome::Loaded);
+    ASSERT_TRUE(session.VoicingCheck);  // on by default
+    ASSERT_EQ(session.PitchRejected.size(), static_cast<std::size_t>(session.FrameCount()));
+    for (const std::uint8_t mark : session.PitchRejected) EXPECT_LE(mark, 1);
+    EXPECT_TRUE(std::ranges::equal(session.RejectedPitchFrames(), session.PitchRejected));
+    const auto checked = session.PitchCents;
+    EXPECT_EQ(checked, CentsOf(session, session.PitchRejected));
+
+    session.SetVoicingCheck(false);
+    EXPECT_FALSE(session.VoicingCheck);
+    EXPECT_TRUE(session.RejectedPitchFrames().empty());
+    EXPECT_EQ(session.PitchCents, CentsOf(session, {}));
+
+    session.SetVoicingCheck(true);
+    EXPECT_EQ(session.PitchCents, checked);
+}
+
+// Pitches and marks are set by hand, so the values are exact whatever the analysis finds.
+TEST_F(RecordingLoad, MarkedFramesAreBridgedWhileTheVoicingCheckIsOn) {
+    ASSERT_EQ(session.LoadRecording(Tone("voice.wav", 44100), prompts), LoadOutcome::Loaded);
+    ASSERT_EQ(session.FrameCount(), 174);
+    session.PitchRejected.assign(174, 0);
+    session.Analyser->Frames[80].TargetF0 = 220.0f;  // 5700 cents
+    session.Analyser->Frames[90].TargetF0 = 440.0f;  // 6900 cents
+    for (std::size_t k = 81; k < 90; ++k) {
+        session.Analyser->Frames[k].TargetF0 = 880.0f;  // 8100 cents
+        session.PitchRejected[k] = 1;
+    }
+    session.BuildPitchCents();
+    // 1200 cents over ten steps.
+    for (int k = 80; k <= 90; ++k) EXPECT_EQ(session.PitchCents[k], 5700 + 120 * (k - 80)) << k;
+    session.SetVoicingCheck(false);
+    for (int k = 81; k < 90; ++k) EXPECT_EQ(session.PitchCents[k], 8100) << k;
+    // The switch changes how the trace is read, not the trace.
+    EXPECT_EQ(session.Analyser->Frames[85].TargetF0, 880.0f);
+}
+
+TEST_F(RecordingLoad, TheVoicingCheckCanBeTurnedOnAfterALoadWithoutIt) {
+    const auto path = Bursts("take.wav");
+    EditorSession checked;
+    ASSERT_EQ(checked.LoadRecording(path, prompts), LoadOutcome::Loaded);
+
+    session.SetVoicingCheck(false);  // nothing is loaded yet
+    EXPECT_TRUE(session.PitchCents.empty());
+    ASSERT_EQ(session.LoadRecording(path, prompts), LoadOutcome::Loaded);
+    EXPECT_FALSE(session.VoicingCheck);
+    EXPECT_EQ(session.PitchCents, CentsOf(session, {}));
+    session.SetVoicingCheck(true);
+    EXPECT_EQ(session.PitchCents, checked.PitchCents);
+}
+
+TEST_F(RecordingLoad, ARefusedLoadKeepsTheVoicingMarksAndTheNextLoadReplacesThem) {
+    ASSERT_EQ(session.LoadRecording(Tone("first.wav", 44100), prompts), LoadOutcome::Loaded);
+    // Every frame marked: no voiced frame is left, so the cents are all 0.
+    const std::vector<std::uint8_t> marks(174, 1);
+    const std::vector<std::int32_t> zeros(174, 0);
+    session.PitchRejected = marks;
+    session.BuildPitchCents();
+    ASSERT_EQ(session.PitchCents, zeros);
+    EXPECT_EQ(session.LoadRecording(Write("text.wav", "this is not a RIFF WAVE file"), prompts),
+              LoadOutcome::Unsupported);
+    EXPECT_EQ(session.PitchRejected, marks);
+    EXPECT_EQ(session.PitchCents, zeros);
+
+    // A shorter take must come out as in a session that never held the first one.
+    const auto second = Tone("second.wav", 8000, 330.0);
+    EditorSession fresh;
+    ASSERT_EQ(fresh.LoadRecording(second, prompts), LoadOutcome::Loaded);
+    ASSERT_EQ(session.LoadRecording(second, prompts), LoadOutcome::Loaded);
+    EXPECT_EQ(session.PitchRejected, fresh.PitchRejected);
+    EXPECT_EQ(session.PitchCents, fresh.PitchCents);
 }
 
 // 441 samples at 44100 Hz are 10 ms.
